The support-log entry about pass-through underruns gives the rise in the count, the two sample rates and the block size. It does not say how much time the rise covers, or what the plug-in is doing when the entry is written. Three underruns while B is heard matter much more than three on A or in a stopped host. After the existing text, please add the seconds since the previous underrun entry, if there is one. Also add whether A is selected, the reference is kept running there, the plug-in is bypassed, the host is stopped or pass-through is off.

logUnderruns compares the ring's underrun count with lastLoggedUnderruns and returns early if the count is unchanged or if underrunLogEveryMs has not yet passed. Otherwise it writes the difference, the capture rate, the session rate and the block size. Those figures help with a rate mismatch or a very small block. They say nothing about the period the difference covers, or about whether anyone could hear the gap.

The period is already known at that point, because lastUnderrunLogMs holds the time of the previous entry and now is passed in. It is also more telling than it looks. Once 10 s have passed, the first tick that sees a changed count writes the entry. With regular ticks, an interval well above 10 s therefore means that the reference ran cleanly until just before the entry. An interval of about 10 s means that the underruns may lie anywhere in that span, which points to a lasting problem.

The other facts are available from the processor as well. isBSelected() gives the selected side. On A, isReferenceWanted() is true exactly when the reference is kept running. isBypassed(), isHostRunning() and the ring's isEnabled() answer the remaining questions. I only mention what differs from the ordinary case, which is B selected in a running host with pass-through on and no bypass. A reader then notices the unusual entries at once, and the first entry in the ordinary case keeps exactly the text it has today.

Take a count of 12 logged at 1000000 ms and a count of 15 found at 1042500 ms. A is selected with the reference kept running, the capture rate is 44100, the session rate is 48000 and the block size is 512. Today the message is "pass-through: 3 underrun(s); reference 44100 Hz, session 48000 Hz, block 512". With the change, the same text is followed by "; 42 s since the last log; now A selected, reference kept running". If B is selected and nothing else is unusual, only the part with the 42 s follows.

The first entry has no predecessor, and lastUnderrunLogMs is still 0 then. Subtracting 0 from a wall-clock time would print the seconds since 1970, so the interval has to be left out in that case. A negative interval cannot be printed: if the clock is set back, the difference falls below underrunLogEveryMs and the function returns before it builds any text. Integer division drops the fraction of a second, which is precise enough here.

The order in upkeepPassThrough matters for the new text. At present logUnderruns runs before updateKeptOnA, but after setEnabled has applied the pass-through switch. On the tick that turns pass-through off, an entry could then say both that pass-through is off and that the reference is kept running, because the second fact still comes from the previous tick. Calling logUnderruns last makes both facts belong to the same tick. The logging only reads the switch's state, so updateKeptOnA does not depend on it having run first.

The states describe the moment of writing, not the moment of each underrun. Within the 10 s limit, the user may have gone from B to A in between, which is why the text says "now". Recording the state at each underrun would need fields that persist between ticks, or work on the audio thread, and that is too much for a diagnostic entry. Putting the formatting in a small file-local function keeps the class interface as it is. That function takes a finished list of states, because abSwitch is private to the processor and only the tick is its friend.

Tests should pin down that a first entry with B selected ends after the block size, and that a second entry gives the whole seconds since the first. Another case should select A with and without the reference kept running and check both wordings. A bypassed plug-in, a stopped host and pass-through turned off each deserve a check too, as does the order when several apply. The existing part of the message stays at the front unchanged, so a search for it still finds these entries.

@@ -14,6 +14,21 @@
 
 using shared::loadShared;
 using shared::storeShared;
+
+namespace
+{
+// The end of an underrun log: the whole seconds since the previous one, left out for the first,
+// and the states that differ from B being heard in a running host, left out when there are none.
+juce::String underrunLogEnding (juce::int64 previousLogMs, juce::int64 now, const juce::StringArray& unusualStates)
+{
+    juce::String ending;
+    if (previousLogMs != 0)
+        ending << "; " << juce::String ((now - previousLogMs) / 1000) << " s since the last log";
+    if (! unusualStates.isEmpty())
+        ending << "; now " << unusualStates.joinIntoString (", ");
+    return ending;
+}
+} // namespace
 
 ProcessorTick::ProcessorTick (DuoflectProcessor& processorToServe)
     : processor (processorToServe), hostKind (processorToServe.environment->hostKind())
@@ -76,14 +91,17 @@
     const auto now = processor.environment->platform().clock().wallMillis();
 
     processor.abSwitch.watchSilencing (now);
+    processor.abSwitch.updateKeptOnA (passThroughOn);
+    // Last, so that the states it logs all belong to this tick.
     logUnderruns (now);
-    processor.abSwitch.updateKeptOnA (passThroughOn);
 }
 
 void ProcessorTick::logUnderruns (juce::int64 now)
 {
     // A log is written at most every 10 s and only when the count has changed. It reports the rise
-    // since the last log, for example 3 when the count goes from 12 to 15.
+    // since the last log, for example 3 when the count goes from 12 to 15, and the seconds between
+    // the two logs. Much more than 10 s means the reference ran cleanly until just before this log.
+    // The states are those at the time of the log; the underruns may be up to about 10 s older.
     const auto underruns = (uint32_t) processor.passThroughRing.getUnderruns();
     if (underruns == lastLoggedUnderruns || now - lastUnderrunLogMs < underrunLogEveryMs)
         return;
@@ -91,10 +109,22 @@
     const auto* ring = processor.passThroughRing.getSection();
     // Without a mapped ring section the logged capture rate is 0.
     const auto captureRate = ring != nullptr ? loadShared (ring->captureRate) : 0u;
+
+    juce::StringArray unusualStates;
+    if (! processor.isBSelected())
+        unusualStates.add (processor.abSwitch.isReferenceWanted() ? "A selected, reference kept running" : "A selected");
+    if (processor.abSwitch.isBypassed())
+        unusualStates.add ("bypassed");
+    if (! isHostRunning())
+        unusualStates.add ("host stopped");
+    if (! processor.passThroughRing.isEnabled())
+        unusualStates.add ("pass-through off");
+
     supportlog::writeSupportLog (processor.environment->platform().folders(), processor.environment->platform().clock(),
                                  "pass-through: " + juce::String (underruns - lastLoggedUnderruns) + " underrun(s); reference "
                                      + juce::String (captureRate) + " Hz, session " + juce::String (processor.getSampleRate())
-                                     + " Hz, block " + juce::String (processor.getBlockSize()));
+                                     + " Hz, block " + juce::String (processor.getBlockSize())
+                                     + underrunLogEnding (lastUnderrunLogMs, now, unusualStates));
     lastLoggedUnderruns = underruns;
     lastUnderrunLogMs = now;
 }
